In the case benchmark, the floor mode and the check mode each spell out their own ASCII upper-case rule, and the check adds a two-sided parity condition that is hard to read. State the rule once, so the two modes cannot drift apart, with unchanged results.

Floor builds the target name with an inline loop that maps bytes from 'a' to 'z' to their capitals. Check never builds such a name: it asks through std::none_of whether any byte lies between 'a' and 'z', which is the same rule written a second time in a different shape. Check then computes both an upper and a lower flag for each name, although only one of them matters at a given index, and joins them to the parity of i in a condition with two negated halves.

I want one Upper helper beside the existing Lower, so that Floor renames to Upper(names[i]) and Check compares each name with the one it expects: Upper for an even index, Lower for an odd one. The engine's MapCase could also give an upper-case name, but its default argument is the system's code page. The floor is meant to be a plain ASCII loop, and a check that relies on the code being measured would prove less. So the helper stays local and ASCII only.

The two forms of the test agree exactly. Upper changes a name if and only if it holds a byte from 'a' to 'z', so names[i] == Upper(names[i]) is the same as the none_of result. For photo-00000-summer.jpg at index 0, the present lines set upper to false and report the name; the new lines expect PHOTO-00000-SUMMER.JPG, find a difference and report the same name. At index 1, photo-00001-summer.jpg equals its Lower form and passes both ways. A name of digits alone passes at either index, and bytes outside ASCII are left alone by Upper, as they are by the present loop.

The loop in Floor is timed, so its cost should not move. Upper takes its argument by value and returns it, which still means one copy of the name per rename, as today. A useful test makes a small directory, runs the floor mode and expects the check mode to succeed, then expects it to fail on a freshly made directory.

@@ -52,6 +52,14 @@
   return name;
 }
 
+// ASCII upper case; every other byte stays as it is.
+std::string Upper(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 // The directory's names in list order (case-insensitive, then by bytes).
 std::vector<std::string> ListOrder(const char* directory) {
   std::vector<std::string> names;
@@ -85,10 +93,8 @@
 int Check(const char* directory) {
   const std::vector<std::string> names = ListOrder(directory);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool upper = std::none_of(names[i].begin(), names[i].end(),
-                                    [](char c) { return c >= 'a' && c <= 'z'; });
-    const bool lower = names[i] == Lower(names[i]);
-    if ((i % 2 == 0 && !upper) || (i % 2 == 1 && !lower)) {
+    const std::string expected = i % 2 == 0 ? Upper(names[i]) : Lower(names[i]);
+    if (names[i] != expected) {
       std::fprintf(stderr, "case_ui: %s is not as the command leaves it\n", names[i].c_str());
       return 1;
     }
@@ -101,10 +107,7 @@
   if (names.empty() || chdir(directory) != 0) return 1;
   const double start = NowMs();
   for (std::size_t i = 0; i < names.size(); i += 2) {
-    std::string upper = names[i];
-    for (char& c : upper) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    const std::string upper = Upper(names[i]);
     renameat2(AT_FDCWD, names[i].c_str(), AT_FDCWD, upper.c_str(), RENAME_NOREPLACE);
   }
   const double renames = NowMs() - start;
